Configuration text with Windows line endings is refused by ParseSet. The carriage return before each newline stays attached to the value, so a correct port or key looks malformed, and a blank line in such a text is not treated as blank. The resulting errors point at values that look right in an editor.

ParseSet should accept lines ending in CRLF as well as LF, including a last line without its newline, and should give the same request for either form. A carriage return elsewhere in a line should remain part of that line.

ParseSet cuts the text at each '\n' and takes everything before it as the line. With CRLF text that includes the '\r', because line is text.substr(start, end - start) and end is the position of the newline. Nothing between that cut and the search for the equals sign looks at the last character. The carriage return therefore becomes the tail of whatever follows the equals sign.

Take the input "listen_port=51820\r\n". At present the line is "listen_port=51820\r", so the value is "51820\r". The comment on Number says that trailing text is refused, and a port is probably read through Number, so a valid port fails. With the line end taken off properly, the line is "listen_port=51820" and the value is the five digits that the user wrote. A key in hex digits should suffer in the same way, since the extra character makes it one too long.

Blank lines show the same cause from another side. For "\r\n" the present line holds one character, so line.empty() is false and the loop goes on to look for an equals sign in it. That line should end the parse as a malformed one, although it looks empty in an editor. Once the carriage return counts as part of the line end, the line is empty and the existing continue skips it.

I want to fix this where lines are cut and not where values are checked. Trimming inside Number would cover numbers but leave keys, addresses and the word true to be handled separately, and the blank line would still fail because it has no value at all. It would also loosen a check whose comment promises to refuse trailing text. Trimming all whitespace is too broad as well, because a stray space after a value is refused today for numbers, and nothing about line endings calls for changing that.

The cutting becomes a small function, TakeLine, which takes the first line off a string_view and returns it without its line end. ParseSet receives text by value, so shrinking that view affects only its local copy and the characters themselves stay untouched. The loop can then run while text is not empty, and the start and end positions disappear along with the remark about start landing one past the end. When find returns npos, substr(0, end) gives the whole rest and remove_prefix takes text.size() characters, so the loop still stops after a last line without a newline.

The last line needs a decision. A text such as "fwmark=7\r" can arise when someone splits a CRLF file at newlines and joins the pieces without a final one. I drop the carriage return there too, so that the last line does not behave differently from the others. At most one carriage return goes: "fwmark=7\r\r\n" leaves "fwmark=7\r", which the number check should still refuse. A carriage return in the middle of a line does not split it, so a text that uses '\r' alone as its line end is still read as one long line.

For LF text the cut gives the same lines as before, provided that no line ends in a carriage return. The device hands its configuration text straight to ParseSet, so it gains the new behaviour without a change on its side. One visible difference is that any error which quotes the line or its value no longer contains the trailing carriage return. The amnezia values probably gain as well, since they appear to be stored as text and checked later, where a leftover '\r' would be harder to trace.

A test should parse one text with a device part and two peers in both forms and compare the fields of the two requests. It should put a blank line between the peers, leave out the final newline in one case and end another with a bare '\r'. It should also check that a doubled carriage return after a number still fails, and that one text may mix the two line endings.

@@ -2,7 +2,8 @@
  * Turns the configuration text into a SetRequest in one pass over its lines. The peer pointer in
  * ParseSet is the parser's mode: while it is null, lines set device fields, and from the first
  * public_key on they set fields of the latest PeerSet. The first bad line ends the parse with an
- * error, so the caller gets a whole request or none.
+ * error, so the caller gets a whole request or none. Lines end in LF or CRLF, and one text may mix
+ * the two.
  */
 #include "transport/wireguard/uapi.h"
 
@@ -21,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the first line off text and returns it without its line end, LF or CRLF. The last line may
+// lack the newline. At most one carriage return is dropped, and only at the end of the line; any
+// other stays in the line, where the checks of keys and values see it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a newline the line is the whole rest, and nothing is left after it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // from_chars takes no leading space or plus sign, and the test on p refuses trailing text: for
@@ -64,18 +77,13 @@
 }
 
 // A repeated single-valued key overwrites the earlier value, while allowed_ip lines and amnezia
-// pairs add up.
+// pairs add up. Blank lines are skipped, also those of a CRLF text, which hold a carriage return
+// before the newline.
 common::Result<SetRequest> ParseSet(std::string_view text, bool amnezia) {
   SetRequest req;
   PeerSet* peer = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Without a final newline end equals text.size(), so start lands one past it and the loop
-    // stops.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     // Splits at the first equals sign, so a value may be empty or contain more of them.
     const size_t eq = line.find('=');
